The stream tests do avoidable work in the code they run most. Waiting for a seek to reach the hook copies the complete list of recorded hook calls each time the condition is checked, while holding the lock that guards that list. The helpers that cut samples into chunks and collect the audible left channel also let their result vectors reallocate repeatedly, although an upper bound on the size is known beforehand. Please make these waits and helpers cheaper, so that the tests disturb the running stream less. All checks must keep their present meaning and strictness.

The costliest habit here is in the waits of the seeking test. Two of the three predicates it passes to `waitUntil` evaluate `count(stream.events(), ...)`, and `events()` returns `m_events` by value under `m_mutex`. Every check therefore allocates a new vector and copy-constructs every recorded string, only to compare them with one name and discard them all. The predicate runs repeatedly until it holds, and the list grows with each hook call, so later checks cost more than earlier ones.

The lock matters more than the raw copying. The vector is copied while `m_mutex` is held, and the hooks presumably take the same mutex on the streaming thread to record their calls. A hook that arrives during a check then has to wait for an allocation made by the test thread. These tests observe a stream in real time, so the observer should hold that mutex as briefly as it can.

I want the counting to happen where the list lives. An `eventCount` member on `ScriptedStream` takes the same lock and runs `std::count` directly over `m_events`, so no vector is built and no recorded string is copied. The comparison is still a linear scan, but the lists are short: a run in the first test records nine calls. A map of counters would add bookkeeping to every hook and would still need the ordered list beside it, because the first test checks which event opens each run.

Waking the test through a condition variable would remove the repeated checks altogether, and I considered it. However, the test reads `getPlayingOffset()` right after it has seen "seek 1500", and an immediate wake-up from inside the hook would move that read closer to the moment of the seek. I would rather not change that timing for the sake of speed, so `waitUntil` keeps its role and only the predicate becomes cheaper.

Take a wait for "seek 1500" when the list holds "seek 0", three "data" entries and "seek 1500". Today one check copies five strings into a new vector, and `count` then returns 1. With `eventCount` the same five strings are compared in place and the result is again 1, so the `== 1` condition holds at the same state of the list. The comparison with `seeksBefore + 1` likewise keeps its exact equality. Once the seeking test counts this way, the free `count` function has one user left, the "data" check in the first test. That check can ask the stream as well, which leaves a single way of counting. The `events` snapshot stays there for the size check and for the indexed "seek 0" check.

The second cost is vector growth. `audibleLeftFrom` appends one sample at a time to an empty `left`. For 35280 audible samples, an implementation that doubles capacity from one element allocates 17 times and moves the earlier samples on each growth. The number of frames after `frame` is an upper bound on the result, so reserving that many elements leaves one allocation. The bound also counts silent frames, which wastes two bytes for each of them in a short-lived vector, and that is cheaper than a separate counting pass. `chunksOf` can reserve exactly, by rounding the quotient up: 35280 samples in chunks of 4410 give 8, and one extra sample would give 9.

The reservation in `audibleLeftFrom` needs one precaution. If `frame` is at or past the end of the output, the loop does not run today and the result is empty. An unguarded `frames - frame` would wrap around in unsigned arithmetic for a `frame` past the end, and `reserve` would throw. I therefore reserve only when `frame < frames`, which keeps the empty result.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of the audible output with `samples` catches a lost or reordered sample, and the "data" and "seek" counts catch a miscounting `eventCount`. `readOutput()` still returns the whole output, and I leave that alone because the shared test support owns the file format.

@@ -28,10 +28,18 @@
     }
     ~ScriptedStream() override { stop(); }
 
+    // A copy of every hook call so far, in order; to wait for a call, poll eventCount() instead.
     std::vector<std::string> events() const
     {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // How often a hook call has been recorded. Counts in place, so that polling it while the stream
+    // runs copies nothing and holds the lock only briefly.
+    std::size_t eventCount(const std::string& event) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_events.begin(), m_events.end(), event));
     }
     std::set<std::thread::id> hookThreads() const
     {
@@ -95,6 +103,7 @@
 std::vector<std::vector<std::int16_t>> chunksOf(const std::vector<std::int16_t>& samples, std::size_t size)
 {
     std::vector<std::vector<std::int16_t>> chunks;
+    chunks.reserve((samples.size() + size - 1) / size);
     for (std::size_t i = 0; i < samples.size(); i += size)
         chunks.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(i),
                             samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + size)));
@@ -105,16 +114,15 @@
 std::vector<std::int16_t> audibleLeftFrom(std::size_t frame)
 {
     const auto output = readOutput();
+    const std::size_t frames = output.size() / 2;
     std::vector<std::int16_t> left;
-    for (std::size_t f = frame; f < output.size() / 2; ++f)
-        if (output[2 * f] != 0)
-            left.push_back(output[2 * f]);
+    // Room for every frame left, silent ones included: one allocation however much is audible.
+    if (frame < frames)
+        left.reserve(frames - frame);
+    for (std::size_t f = frame; f < frames; ++f)
+        if (const std::int16_t sample = output[2 * f]; sample != 0)
+            left.push_back(sample);
     return left;
-}
-
-std::size_t count(const std::vector<std::string>& events, const std::string& event)
-{
-    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 } // namespace
 
@@ -138,7 +146,7 @@
         const auto events = stream.events();
         ASSERT_EQ(events.size(), static_cast<std::size_t>(run + 1) * 9);
         EXPECT_EQ(events[static_cast<std::size_t>(run) * 9], "seek 0");
-        EXPECT_EQ(count(events, "data"), static_cast<std::size_t>(run + 1) * 8);
+        EXPECT_EQ(stream.eventCount("data"), static_cast<std::size_t>(run + 1) * 8);
     }
     const auto threads = stream.hookThreads();
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -173,7 +181,7 @@
     stream.play();
     ASSERT_TRUE(waitUntil([&] { return stream.getPlayingOffset() > mivra::milliseconds(100); }));
     stream.setPlayingOffset(mivra::milliseconds(1500));
-    ASSERT_TRUE(waitUntil([&] { return count(stream.events(), "seek 1500") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stream.eventCount("seek 1500") == 1; }));
     EXPECT_GE(stream.getPlayingOffset(), mivra::milliseconds(1500));
     mivra::test::pauseAndCheckTheOffsetHolds(stream);
     stream.play();
@@ -181,9 +189,9 @@
     stream.stop();
     EXPECT_EQ(stream.getStatus(), Status::Stopped);
     EXPECT_EQ(stream.getPlayingOffset(), mivra::Time::Zero);
-    const std::size_t seeksBefore = count(stream.events(), "seek 0");
+    const std::size_t seeksBefore = stream.eventCount("seek 0");
     stream.play();
-    ASSERT_TRUE(waitUntil([&] { return count(stream.events(), "seek 0") == seeksBefore + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stream.eventCount("seek 0") == seeksBefore + 1; }));
     stream.stop();
     EXPECT_FALSE(stream.overlapped());
 }
